ExFVL calculations rely on recorded data being in order, and say nothing when it is not. Inspiratory or expiratory times that run backwards still yield a breath time and rate. SVC efforts out of time order can supply the inspiratory capacity of the wrong effort. An expired volume that drops back well behind a point already passed on the maximal curve is compared with the wrong flow. The results look ordinary, so nobody knows to distrust them. Please have these three conditions reported through the usual report mechanism, leaving the calculated values as they are.

The calculations of this effort rest on three assumptions about order, and two of them are already written down as comments. The SVC look-up says it relies on the collection being in order of time, and the flow limitation says the expired volumes are expected to rise. The third is implicit: the largest time of a trace serves as its duration, which only makes sense if the times run forward. None of the three is checked, so a violation gives a plausible number and no trace of the cause.

Timing is the simplest case. With inspiratory times 0, 0.6, 1.2 and 0.9 s, `LargestValue` gives an `InsTime` of 1.2 s, and with an expiration of 1.8 s the rate comes out as 20 breaths per minute. Nothing reveals that the last sample lies before the one preceding it. With the check in place, both values stay the same, but a report says that the inspiratory times run backwards. The expiratory times get their own message, because whoever investigates needs to know which half of the loop to look at. Equal neighbouring times are not reported, since `std::is_sorted` accepts them.

The SVC look-up matters most, because the inspiratory capacity it stores feeds both `VtIC` and the flow limitation. Suppose the exercise starts at 10:00, the loop is recorded at 10:06, and the collection holds measured efforts from 10:05 and then 10:01. Walking back from the end meets 10:01 first and takes it, although 10:05 is the nearest earlier one. A check inside that walk would miss exactly this case, since the walk would stop before it reached 10:05. I therefore test the whole collection before the walk begins, in a small helper that skips missing and artificial efforts. The report then appears even if the disorder happens not to affect this particular loop, which I accept because the same collection serves the other loops of the visit.

In the flow limitation, the cursor over the maximal curve never moves back. Take maximal points at 1, 2 and 3 L with flows of 8, 5 and 2 L/s, and exercise samples placed at 1.5, 2.2 and then 1.8 L. By the third sample the cursor already points at 3 L, so `Interpolate` is called between 2 and 3 L. It returns the flow of its first point when the volume lies at or beyond that point, so the sample is compared with 5 L/s instead of the 5.6 L/s that belongs at 1.8 L. The new condition sees that 1.8 is below 2 minus the tolerance and reports the breath.

I do not report every fall in volume. A real trace probably wavers by a few millilitres, and a fall that stays between the same two maximal points is interpolated correctly anyway. The condition therefore compares the sample with the point just behind the cursor and allows 0.05 L, a figure I choose to keep small wavering quiet. It also requires the cursor to have moved, so a breath placed ahead of the first maximal point is not mistaken for one that fell back. A flag gathers the finding and the report comes once after the loop, not once per sample. If the breath runs past the maximal curve, the function returns first and the result stays 0.0, so there is no misleading figure to explain.

The alternative is to repair the data: sort the efforts, or let the cursor search afresh for each sample. That would change results for existing recordings, and it would hide a fault that probably lies in acquisition or loading. Diagnostics leave that decision open and show whether it ever needs making.

I use `QVX_REPORT` with plain text, the way `ComputeFlowLimitation` already reports a missing visit. The messages carry no sample index or time, because I would first have to check that the macro accepts format arguments. A loop below 0.25 L computes nothing after its tidal volume, so its times are not examined; no timing is derived from them in that case.

Tests should pin down one report for each of the examples above, with the values unchanged. They should also confirm silence for ordered data, for equal times, for an artificial SVC effort that is out of place, and for a fall of less than 0.05 L behind a passed point. Any existing test that feeds disordered data and counts reports still has to be checked.

@@ -38,6 +38,28 @@
         if (largest ? values[index] > values[found] : values[index] < values[found])
             found = index;
     return found;
+}
+
+// Whether any time of a trace lies before the one that precedes it.
+bool RunsBackwards(const std::vector<double>* times)
+{
+    return times != nullptr && !std::is_sorted(times->begin(), times->end());
+}
+
+// Whether the measured efforts follow one another in time; artificial ones do not count.
+bool AreInTimeOrder(QVXSVCEffortsCollection& efforts)
+{
+    const QVXPFEffort* previous = nullptr;
+    for (int index = 0; index < efforts.GetCount(); ++index)
+    {
+        const QVXPFEffort* effort = efforts.GetItem(index);
+        if (effort == nullptr || effort->GetEffortArtificial() != 0)
+            continue;
+        if (previous != nullptr && effort->GetEffortTime() < previous->GetEffortTime())
+            return false;
+        previous = effort;
+    }
+    return true;
 }
 
 double LargestValue(const std::vector<double>* values)
@@ -204,9 +226,20 @@
             v.FIFMax = -((*inspiredFlows)[peak - 1] + (*inspiredFlows)[peak]) / 2.0;
     }
 
+    // Times out of order still give a duration and a rate, so they are reported here.
+    const std::vector<double>* inspiredTimes = m_inspiratory.GetChannelData(CHAN_Time);
+    if (RunsBackwards(inspiredTimes))
+    {
+        QVX_REPORT("ExFVL inspiratory times run backwards.");
+    }
+    if (RunsBackwards(expiredTimes))
+    {
+        QVX_REPORT("ExFVL expiratory times run backwards.");
+    }
+
     // The largest time serves as the duration, which holds when each trace counts from 0. An
     // inspiration of 1.2 s and an expiration of 1.8 s make 20 breaths per minute.
-    v.InsTime = LargestValue(m_inspiratory.GetChannelData(CHAN_Time));
+    v.InsTime = LargestValue(inspiredTimes);
     v.ExpTime = LargestValue(expiredTimes);
     const double breathTime = v.InsTime + v.ExpTime;
     v.RR = breathTime != 0.0 ? SecondsPerMinute / breathTime : 0.0;
@@ -225,6 +258,11 @@
         return;
     QVXSVCEffortsCollection& SVCEfforts = visit->GetSVCEfforts();
     const QVXOleDateTime& exerciseStart = visit->GetGXTest().GetStartTime();
+    // Checked over the whole collection, as the walk below may stop before it meets the disorder.
+    if (!AreInTimeOrder(SVCEfforts))
+    {
+        QVX_REPORT("SVC efforts not in order of time; ExFVL inspiratory capacity may be wrong.");
+    }
     const QVXPFEffort* found = nullptr;
     // Walks back from the last SVC effort, relying on the collection being in order of time.
     // Efforts made after this one are passed over, and the nearest earlier one is taken if it
@@ -313,11 +351,17 @@
     // Starts at 1 so that a point before the cursor exists to interpolate from. As it never moves
     // back, the expired volumes are expected to rise.
     size_t cursor = 1;
+    // A fall behind the cursor of up to this volume is taken for wavering of the trace, L.
+    constexpr double fallTolerance = 0.05;
+    bool fellBehind = false;
     for (size_t i = 0; i < count; ++i)
     {
         placed[i] = (*volumes)[i] + shift;
         while (cursor < maximalCount && placed[i] > maximalExpired[cursor])
             ++cursor;
+        // Only a cursor that has moved can have left the sample's own stretch of the curve behind.
+        if (cursor > 1 && placed[i] < maximalExpired[cursor - 1] - fallTolerance)
+            fellBehind = true;
         // The breath reaches beyond the volume of the maximal curve, so there is no flow to
         // compare with and the result stays 0.0.
         if (cursor == maximalCount)
@@ -327,6 +371,11 @@
                                       (*maximalFlows)[cursor - 1], (*maximalFlows)[cursor]);
     }
 
+    if (fellBehind)
+    {
+        QVX_REPORT("ExFVL expired volume falls back; flow limitation may be wrong.");
+    }
+
     auto meetsMaximal = [&](size_t i) { return (*flows)[i] > maximalFlowAt[i]; };
     size_t start = 0;
     // Samples before the maximal curve's own peak do not count as a start, even where their flow
